When a run cannot get the inbound directory, it ends with a log line saying that the inbound is in use by another run, or that a signal stopped it while it waited. Neither line says who has the lock. A sysop's own script may hold it just as well as another checker, so the sysop has to hunt for the culprit by hand.

In both cases, where the system can tell, the log should also give the process ID behind the lock, and its command name if that can be read. The present messages and exit code must stay as they are.

A run that fails to get the lock has two endings, and both go through log_message at level 0 and then end_process(3). One says `Stopped by %s while waiting for inbound "%s".` and the other says `Inbound "%s" is in use by another run; gave up after %u seconds.` Those texts carry the signal name, the directory and the wait, but nothing about the process on the other side. The words "another run" are also a guess, because the lock is a plain flock on the directory, and run_lock.h invites a sysop's script to take the same lock with flock(1).

The cause is that try_lock learns only that the lock is held. flock reports EWOULDBLOCK and gives no owner, so the code has nothing more to print. The information has to come from somewhere else, and it matters most at these two points, because the process ends right after them and nothing later in the run can add to the log.

The usual way to publish an owner is a file with a PID in it. I rule that out, because run_lock.h states that no lock file is made, so that nothing is left in the inbound and a read-only inbound works. It would also miss a script that uses flock(1) and knows nothing of such a file. fcntl with F_GETLK is no help either, since it answers for record locks and not for flock locks.

On Linux the kernel already keeps the answer in /proc/locks. Each entry has the kind of lock, the PID that took it, and the device and inode it is on. I have the directory open as fd, so fstat gives me st_dev and st_ino, and I can compare those with the entries. This identifies the directory itself and not its name, so a symbolic link or a second spelling of the path makes no difference.

Take the entry `1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF`. The major and minor device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %llu. A process that is merely blocked on a lock is listed with `->` in front of the kind. In that case the second word is not FLOCK and the PID field does not parse, so the entry is passed over. That matters because naming a fellow waiter would send the sysop after the wrong process.

A bare PID is weak evidence once the log is read the next morning, so I also read /proc/<pid>/comm for the command name. It can be missing even though the PID is known. A shell script that runs flock(1) on one of its own descriptors keeps the lock after the flock process has exited, and the PID on record is then that of the finished process. For this reason the wording is "was taken by" and not "is held by", and the name is left out when it cannot be read. A process can set its own command name, so I replace anything outside printable ASCII with a question mark to keep the log line readable.

With an inbound of /var/mail/in/ and a wait of 60 seconds, the present code logs `Inbound "/var/mail/in/" is in use by another run; gave up after 60 seconds.` and exits with 3. With the new code the same line comes first. If process 4711 is a backup script named nightly, it is followed by `The lock was taken by process 4711 (nightly).` If 4711 has already exited and its PID is not in use again, the second line is `The lock was taken by process 4711.`

The signal case works the same way. A SIGTERM during the wait gives `Stopped by SIGTERM while waiting for inbound "/var/mail/in/".` today and nothing more. Whoever stopped that run probably did so because it seemed to hang, so the owner is just as useful there. I therefore call the same helper, log_holder, in both branches, after the existing message and before the fflush, so that the additional line is flushed along with the first one.

There are cases where no owner can be found: /proc is not mounted, the lock is held from another host on a network file system, the holder lives in a PID namespace that this process cannot look into, or the file system reports a different device number through fstat than the kernel prints. The holder may also let go between the last try and the lookup. In all of these find_holder returns 0 and the log stays exactly as it is today. An unknown owner must not become an error of its own, because the run is already failing for a clear reason. If several processes share the lock, the first one listed is named, which is enough to start from.

The major and minor macros come from sys/sysmacros.h, which other Unix systems do not all have. I include it only under __linux__ and guard the body of find_holder in the same way, so that elsewhere the function simply returns 0. The rest needs only sys/stat.h and the stdio and string functions whose headers are already included.

I do the lookup only on the two failing paths. Logging the owner as soon as a wait begins would be possible too, but level 0 always reaches the error stream, and a cron job whose run gets the lock after a short wait would then produce output where it is silent about this now. A run that gets its lock in the end therefore never reads /proc/locks and logs nothing new.

A test should have a child process take flock on a temporary directory, set QEB_LOCK_WAIT to 0, and run the checker on that directory. It should expect exit code 3, the unchanged "in use" line, and after it a line with the child's PID and command name. A second case should send SIGTERM during a longer wait and look for the same line after the "Stopped by" message. Any existing test that compares the entire log of a failed wait would see one more line, so that still has to be checked.

@@ -1,8 +1,10 @@
-// The advisory lock on the inbound directory, held until the process ends.
+// The advisory lock on the inbound directory, held until the process ends,
+// and the search for the process that keeps this run from getting it.
 #include "checker/driver/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include "checker/base/log.h"
 #include "checker/base/run_state.h"
@@ -29,6 +35,9 @@
 
 // How often a waiting run tries the lock again.
 constexpr std::chrono::milliseconds poll_interval(50);
+
+// Room for the command name of a process, its line end and the final NUL.
+constexpr int command_size = 32;
 
 // The wait from QEB_LOCK_WAIT, or the default when it is unset or not a
 // whole number of seconds from 0 to 3600.
@@ -54,6 +63,68 @@
     return errno == EWOULDBLOCK ? lock_state::held : lock_state::unsupported;
   }
   return lock_state::ours;
+}
+
+// The process that took the flock on the open directory, as the kernel lists
+// it in /proc/locks; 0 when that cannot be told (not Linux, no /proc, a
+// holder on another host or in a PID namespace out of sight).
+long find_holder(int fd) {
+  long holder = 0;
+#ifdef __linux__
+  struct stat directory;
+  if (fstat(fd, &directory) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "r");
+  if (locks == nullptr) return 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF"; a process that
+    // only waits has "->" before the kind and does not match.
+    char kind[16];
+    long pid = 0;
+    unsigned device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &device_major,
+                    &device_minor, &inode) == 5 &&
+        std::strcmp(kind, "FLOCK") == 0 && device_major == major(directory.st_dev) &&
+        device_minor == minor(directory.st_dev) && inode == directory.st_ino && pid > 0) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+#else
+  (void)fd;
+#endif
+  return holder;
+}
+
+// Reads the command name of a process; empty when it cannot be read, as
+// when flock(1) locked a descriptor of a script and has ended since.
+void read_command(long pid, char (&command)[command_size]) {
+  command[0] = '\0';
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  if (std::fgets(command, command_size, file) == nullptr) command[0] = '\0';
+  std::fclose(file);
+  command[std::strcspn(command, "\n")] = '\0';
+  // A process may name itself anything: keep the log line printable.
+  for (char* c = command; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+}
+
+// Logs which process took the lock, when that can be told.
+void log_holder(int fd) {
+  long pid = find_holder(fd);
+  if (pid == 0) return;
+  char command[command_size];
+  read_command(pid, command);
+  if (command[0] != '\0') {
+    log_message(0, '!', "The lock was taken by process %ld (%s).\n", pid, command);
+  } else {
+    log_message(0, '!', "The lock was taken by process %ld.\n", pid);
+  }
 }
 
 }  // namespace
@@ -84,12 +155,14 @@
                   : run.stop_signal == SIGHUP ? "SIGHUP"
                                               : "SIGTERM",
                   inbound);
+      log_holder(fd);
       std::fflush(nullptr);
       end_process(3);
     }
     if (state == lock_state::held) {
       log_message(0, '!', "Inbound \"%s\" is in use by another run; gave up after %u seconds.\n",
                   inbound, limit);
+      log_holder(fd);
       // Nothing but the log has been touched: end at once, without the
       // summary, the report or the statistics of shutdown.
       std::fflush(nullptr);
